A print scheduler, or whatever else listens at that address, can take the connection and then drop it, or send back something that is no usable reply to the first question. ConnectScheduler still hands the connection out as if the scheduler had answered, although its contract promises nothing in that case. The caller then works on with a connection that has proven nothing, and the queue list may even come back as successfully empty. ConnectScheduler should fail there with the usual German "antwortet nicht" reason and the system's detail. A scheduler that merely refuses the first question for lack of permission has answered and must still count as reachable.

ConnectScheduler opens the connection, asks for the default destination as a first question, and deletes the response if there is one. After that it looks only at Wait.TimedOut() and Wait.Cancelled(). If neither is true, it returns http. A null answer therefore counts as a failure only when the wait was given up. A null answer that arrives quickly passes as success.

That contradicts the contract in the header: the scheduler has answered a first question on the connection, and the caller gets nothing when it does not answer. Silence is covered by the bound, but a connection that ends early is not silence. cupsDoRequest comes back at once, the deadline has not passed, and nobody has cancelled. CupsSink relies on the same function to decide whether the scheduler is unreachable, so a job can be misled in the same way as the list.

Take a process that accepts the connection and closes it without a reply. Under the present lines answer is null, TimedOut() and Cancelled() are both false, Reason gets no text, and http is returned. ListPrintQueues then sends its own question over that connection, and at best it reports that the scheduler does not give the queues. Under the new lines answered is false, Reason becomes "Der Druckdienst (CUPS) antwortet nicht: " followed by the libcups text, the connection is closed, and the result is nullptr.

The second example is worse. Suppose an ordinary web server sits on the port and replies to everything with HTTP 404. libcups probably turns that into IPP_STATUS_ERROR_NOT_FOUND with no response. Today the first question passes, cupsGetDests2 gives count 0, and the error test exempts exactly that status, because a scheduler without queues may report it too. The list then succeeds with no queue in it. With the new check the first question already fails, so the exemption is no longer reached for such a server. I leave the exemption in place, since a real scheduler without queues still needs it.

I cannot simply treat each null answer as a failure. libcups also gives no response when the scheduler refuses the request over HTTP, and such a scheduler is alive. It may forbid this question and still allow others, and until now the caller went on and got the result of its own request. So LastQuestionRefused recognises the four permission statuses, and those still count as an answer. The function table offers no call for the HTTP status of a connection, so cupsLastError is the means at hand, and ListPrintQueues already judges its own question by it.

The alternative would be to repeat the first question once after a dropped connection, because libcups may reconnect by itself. I decide against that: a second attempt needs a second bound, and the documented promise is about the answer on this connection. The price is that a scheduler which drops the first question while restarting now gives a failure, where the next request might have got through. A clear reason at that moment seems better to me than a connection of unknown state.

The order of calls matters for the reason. The text belongs to the last libcups failure, so I take it before httpClose. ListPrintQueues has the opposite order today: it closes the connection and only then reads cupsLastError and cupsLastErrorString. Whether a close ever replaces them depends on libcups, but the code should not rest on it. Status and reason are now read directly after cupsGetDests2, and the comparison and the German text stay the same.

With a third place needing the libcups text, I put the check for a missing or empty string into LastCupsReason. Its default is "keine Angabe", the wording ListPrintQueues already uses. A failed connect passes ReasonText(errno) as the fallback instead, as it does now, and errno is then read before cupsLastErrorString is called. The check for a given-up wait stays ahead of the new one, so a timeout keeps its own reason and a cancelled wait still leaves Reason empty.

A test should use a small listening socket that accepts and closes at once, and expect ListPrintQueues to return false with an Error that contains "antwortet nicht", well inside the timeout. A second one should reply with HTTP 404 and expect false instead of an empty success. A third should refuse the first question with HTTP 403 and check that ConnectScheduler still returns a connection. The cases for silence and cancellation should keep their present results.

@@ -5,6 +5,33 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The reason libcups gives for its last failure, or Otherwise when it gives none. To be taken
+// before the connection is closed: a later call may replace it.
+std::string LastCupsReason(const std::string& Otherwise = "keine Angabe")
+{
+    const char* reason = Cups().cupsLastErrorString();
+    return reason && *reason ? std::string(reason) : Otherwise;
+}
+
+// Whether the last question was refused for lack of permission. libcups hands out no response
+// then, but the scheduler did answer, and it may well allow other questions.
+bool LastQuestionRefused()
+{
+    switch (Cups().cupsLastError()) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 http_t* ConnectScheduler(std::string& Reason, TSchedulerWait& Wait)
 {
@@ -17,8 +44,7 @@
     http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
         cups.cupsEncryption(), 1, Wait.TimeoutMs(), nullptr);
     if (!http) {
-        const char* reason = cups.cupsLastErrorString();
-        Reason = SchedulerNotAnswering(reason && *reason ? std::string(reason) : ReasonText(errno));
+        Reason = SchedulerNotAnswering(LastCupsReason(ReasonText(errno)));
         return nullptr;
     }
     Wait.Attach(http);
@@ -29,12 +55,20 @@
     // default destination.
     Wait.Restart();
     ipp_t* answer = cups.cupsDoRequest(http, cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    const bool answered = answer || LastQuestionRefused();
     if (answer)
         cups.ippDelete(answer);
     if (Wait.TimedOut() || Wait.Cancelled()) {
         cups.httpClose(http);
         // A cancelled wait is the caller's to report, as Wait tells it.
         Reason = Wait.TimedOut() ? Wait.Reason() : std::string();
+        return nullptr;
+    }
+    // No answer although nobody gave the wait up: the connection was dropped, or what listens
+    // there is no print scheduler.
+    if (!answered) {
+        Reason = SchedulerNotAnswering(LastCupsReason());
+        cups.httpClose(http);
         return nullptr;
     }
     return http;
@@ -52,17 +86,18 @@
     cups_dest_t* dests = nullptr;
     wait.Restart();
     const int count = Cups().cupsGetDests2(http, &dests);
+    // How this question ended, read before the close can change it.
+    const ipp_status_t status = Cups().cupsLastError();
+    const std::string reason = LastCupsReason();
     Cups().httpClose(http);
     if (wait.TimedOut() || wait.Cancelled()) {
         Error = wait.TimedOut() ? wait.Reason() : std::string();
         Cups().cupsFreeDests(count, dests);
         return false;
     }
-    if (count == 0 && Cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING
-        && Cups().cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-        const char* reason = Cups().cupsLastErrorString();
-        Error = "Der Druckdienst (CUPS) gibt die Warteschlangen nicht an: "
-            + std::string(reason && *reason ? reason : "keine Angabe");
+    if (count == 0 && status > IPP_STATUS_OK_CONFLICTING
+        && status != IPP_STATUS_ERROR_NOT_FOUND) {
+        Error = "Der Druckdienst (CUPS) gibt die Warteschlangen nicht an: " + reason;
         Cups().cupsFreeDests(count, dests);
         return false;
     }
